When a memory card's image ends in erased flash, the 0xFF bytes after the last line of data are read as a line of their own. The caller then gets a bogus extra row behind good data. Such bytes should count as fill after the data, as NULs already do, also where they follow a closing ^Z. A 0xFF byte in a line before its ^Z must stay in that line.

The fill that a card or a transfer leaves behind the data is defined by two predicates. `IsFillByte` accepts a NUL, a blank, a tab and ^Z, and `IsFillMark` accepts the NUL and ^Z as proof that the run is fill and not merely closing blanks. Erased flash reads as 0xFF, and neither predicate knows that byte. Whatever follows the last line end is then taken for text. The importer loops with `while (lines.Next(m_row, &m_source))`, so it has to deal with a row that no instrument wrote.

Take four 0xFF bytes after the last line end, running to the end of the file. Today `content` is 4, and the backward scan asks `IsFillByte` about the last byte, gets false and leaves `fill` at 4. The four bytes therefore count as line content. With 0xFF in both predicates, the scan brings `fill` down to 0. `FillToEnd` then starts with `from` equal to 0, so `later` is true from the beginning and the first 0xFF already marks the run as fill. The data ends before those bytes and no row comes from them.

The byte needs more care than a NUL, because Windows-1252 has a letter at 0xFF and a point name may end in it. Cutting every trailing 0xFF from the last line would damage such a name. The rule that `FillToEnd` has for a NUL also suits this case: inside the line's own closing bytes it is no mark, and only a line end before it, or a line made wholly of fill, makes it one. For a last line `ab` plus 0xFF and a line end, `fill` becomes 2 instead of 3, but `later` starts false, so the 0xFF in the line proves nothing and the letter stays. The price is that a last line cut off in the middle, with erased bytes directly behind it, still keeps those bytes and probably still reads as damaged, just as it does with NULs.

I prefer extending the two predicates to a separate check for 0xFF in `Next`. Real fill may mix NULs, blanks and erased bytes, and a separate check would have to repeat the walk to the end of the file. It also settles the ^Z case: when ^Z follows the data and 0xFF bytes follow the ^Z, the scan now passes over both, and the data ends at the ^Z. A line of 0xFF bytes with data after it does not run to the end of the file, so it is still read.

Tests should pin down a good row followed by 0xFF bytes, both fewer and more than `GSI_LINE_MAX`, and expect one row and then 0. They should also cover 0xFF after a ^Z, 0xFF mixed with NULs, a last name ending in 0xFF, and an erased-looking line between two good rows. One side effect still has to be checked against the callers: a last line with closing blanks probably comes back without its line end in the source text once 0xFF fill follows, as it does before NUL fill.

@@ -14,15 +14,19 @@
 // A read ahead keeps at most this many bytes; past it, coming back reads them again.
 constexpr size_t kHoldLimit = 4u << 20;
 
-// The bytes a memory card or a transfer leaves after the data (NULs, blanks, ^Z), and those of
-// them that mark it as such rather than as blanks at a row's end.
+// What the erased flash of a memory card reads as. The code page has a letter at this value, so
+// a line that holds data may also end in it.
+constexpr char kErasedByte = '\xFF';
+
+// The bytes a memory card or a transfer leaves after the data (NULs, erased bytes, blanks, ^Z),
+// and those of them that mark it as such rather than as blanks at a row's end.
 bool IsFillByte(char c)
 {
-    return c == '\0' || c == ' ' || c == '\t' || c == '\x1A';
+    return c == '\0' || c == kErasedByte || c == ' ' || c == '\t' || c == '\x1A';
 }
 bool IsFillMark(char c)
 {
-    return c == '\0' || c == '\x1A';
+    return c == '\0' || c == kErasedByte || c == '\x1A';
 }
 
 // The first CR or LF of [b, e), or e.
@@ -109,7 +113,8 @@
 // held more bytes.
 bool TGsiLineReader::FillToEnd(size_t from)
 {
-    // a NUL in the line's own closing blanks is damage, no fill mark; a line all of fill is fill
+    // a NUL in the line's own closing blanks is damage, and an erased byte there may be a letter:
+    // neither is a fill mark before a line end; a line all of fill is fill
     bool mark = false, later = from == 0;
     for (size_t k = from;; ++k) {
         if (k >= m_end - m_pos && Ensure(k + 1) <= k)
@@ -174,10 +179,11 @@
             if (*e == '\r' && line < got && buffer[line] == '\n')
                 ++line;
         }
-        // NULs, blanks, line ends and ^Z that run to the end of the file are a memory card's or
-        // a transfer's fill, as a lone ^Z at the end is: the data ends at the line end before
-        // them, or at a ^Z among the last line's closing blanks. A NUL inside a line is damage
-        // even there, and a line of NULs between lines is read as ever.
+        // NULs, erased bytes, blanks, line ends and ^Z that run to the end of the file are a
+        // memory card's or a transfer's fill, as a lone ^Z at the end is: the data ends at the
+        // line end before them, or at a ^Z among the last line's closing blanks. A NUL inside a
+        // line is damage even there, an erased byte before the line's ^Z or line end stays in the
+        // line, and a line of NULs or erased bytes between lines is read as ever.
         size_t fill = content;
         while (fill > 0 && IsFillByte(buffer[fill - 1]))
             --fill;
